The fact_e checks in the request tests pass even when the table comes back with no rows. An empty table should fail them. A three-row authorised voucher and a voucher refused for its rate should also fail when any row is missing, because losing a shop's rows is as serious as writing a wrong CAE.

Both parameterised tests check fact_e by looping over `o.vouchers` and comparing each row with one expected string. The loop body only runs for rows that exist, so the check says nothing about how many there are. If a run emptied fact_e, or the harness read nothing back, the loop would make no comparison and the test would still pass on the console and the call log alone.

In `BadRateTest` the table is built in the test body with exactly two `E` rows, so I can compare the whole vector with two copies of the expected row. With the rate 12.5, an empty `o.vouchers` passes today. The new comparison expects two rows reading "15|||alicuota de iva no permitido: 12", so zero rows or one row fails. A wrong row still fails as before, because the vector comparison covers the content as well.

`SendsTheVoucherExactly` is different, because its tables come from the parameter and `RequestCase` carries no row count. I could add a count to the struct, but then it would have to be kept in step by hand with the rows of the cases. I prefer to require there that `o.vouchers` is not empty and to keep the loop for the content. The exact count then goes into a small test of its own, `VoucherRowsTest`, which authorises the net, exempt and non-taxed rows of one voucher and expects three identical rows with the CAE and its due date. If one of those three rows vanished, the loop would accept the other two, whereas the new test fails.

The harness returns the fact_e rows in file order, but order does not matter here because all the rows of a voucher are expected to be equal. I use `EXPECT_FALSE` rather than an assertion that stops the test, since the loop is harmless on an empty vector. The expected strings are the ones the loops already compare with, so the program as it stands should satisfy the stricter checks, provided it keeps all the rows, as it probably does.

@@ -96,11 +96,24 @@
                             {authorize, "ItemResult(0)", "ItemCae(0)", "ItemCaeDue(0)"}}));
   EXPECT_EQ(o.console,
             std::vector<std::string>{"Felicitaciones: CAE 12345678901234 VTO: 20261225"});
+  // The loop alone would pass on a fact_e left without rows.
+  EXPECT_FALSE(o.vouchers.empty());
   for (const std::string& row : o.vouchers) EXPECT_EQ(row, "15|12345678901234|20261225|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vouchers, RequestTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The net, exempt and non-taxed rows of one voucher: all three are still
+// in fact_e after the run, each with the CAE.
+class VoucherRowsTest : public VandrelRun {};
+
+TEST_F(VoucherRowsTest, EveryRowKeptWithTheCae) {
+  MakeTables(MixedRows(1));
+  Outcome o = Vandrel({"aut", "-cuit", kIssuer});
+
+  EXPECT_EQ(o.vouchers, std::vector<std::string>(3, "15|12345678901234|20261225|"));
+}
 
 // A rate AFIP does not know ends the run before anything of the voucher
 // reaches the component; the message rounds it halves to even.
@@ -120,8 +133,8 @@
 
   EXPECT_EQ(o.console, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(After(o.calls, LoginCalls().back()), std::vector<std::string>{});
-  for (const std::string& row : o.vouchers)
-    EXPECT_EQ(row, std::string("15|||") + GetParam().message);
+  // Both rows are kept, the one with the known rate too.
+  EXPECT_EQ(o.vouchers, std::vector<std::string>(2, std::string("15|||") + GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
